The XML benchmarks measure parsing and writing on one report of about 6 MB. A run therefore gives one time per benchmark and cannot show whether the cost per byte holds from small reports to large ones, or whether our library compares differently with libxml2 on a small report.

Measure all four benchmarks on a small, a medium and the present full-size report, keeping the full-size content as it is. Show the size in each benchmark's name, the document's byte count beside the rate, and how well the times fit linear growth. Longer runs and changed names are acceptable.

BuildReport takes only a document, and its sizes are literals: the pool loop stops at 40000 and the outer loop on each axis stops at 40. ReportText keeps the result in one static string. The four benchmarks are registered with a time unit and nothing else, so each of them yields a single measurement on the same report of about 6 MB.

One point per benchmark says how fast the library is at that size, but not how it behaves on the way there. If some step costs more per node as the tree grows, the single figure absorbs it silently. The comparison with libxml2 has the same limit, because fixed costs and cache effects can weigh differently on a report that is a small fraction of 6 MB.

I want one number to describe the size, and the code already suggests it. The present literals are 40 groups per axis and 40000 pool entries, which is exactly 1000 entries per group. If the group count is the parameter and the pool follows as groups times kCategoriesPerGroup, then the pool and the axes keep their proportion. Two independent arguments would allow more shapes, but a changed time could then come from the mix of elements as well as from the amount of text.

At 40 groups the new bounds give what the literals give today. The pool loop runs to 40 * 1000 = 40000, so the last id is 39999 and its CatId is still 39999 * 7919 = 316752081. The outer loop runs to 40, so each axis still has 11040 nested Category elements. The full-size workload is therefore unchanged, and its times stay comparable with those taken before.

At 1 group the pool holds ids 0 to 999, and the largest CatId is 999 * 7919 = 7911081. Each axis holds one group, 25 labels and 250 leaves, which is 276 Category elements. That matches the present comment, since 11040 divided by 40 is 276. Today there is no way to ask for such a report, because both bounds are fixed in the source.

The text cache has to change with this. ReportText returns a reference that the benchmarks hold across their loops, so its storage must stay in place when another size is built later. A std::map keyed by the group count does that, since inserting into it does not move existing entries. A vector of strings could reallocate and would need more care. try_emplace tells me whether the size is new, and only then is the report built and written into the empty string of that entry.

The call to ReportText stays in front of the timed loops, so generating a report still falls outside the measurement. The library may call a benchmark function more than once while it settles on an iteration count, and the map keeps those repeated calls from building the text again. Write_Own builds its own tree before its loop as it does now, only with the requested group count.

For the sizes I choose 1, 10 and 40 groups. They give 1000, 10000 and 40000 pool entries, so the span is wide while the run does not grow too much. I do not go above 40. The XML library limits text to 64 MB, so there would be room, but the full report is the reference and larger ones would mainly cost time. Even so, each benchmark is now measured three times, and a complete run takes correspondingly longer.

Google Benchmark can fit the times to a growth curve, so I use that instead of leaving the arithmetic to the reader. Complexity(benchmark::oN) adds a coefficient and an RMS error per benchmark, provided each run calls SetComplexityN. I pass the group count and not the byte count as N. The unit is milliseconds, and a coefficient in milliseconds per byte would be so small that a console column with few decimals shows it as zero. Milliseconds per group is a readable number.

The fit is approximate by nature. The head of the report is a fixed cost, and ids with more digits make later pool entries slightly longer, so the text is not strictly proportional to the group count. A low RMS supports linear growth, and a high one is a reason to look at the byte rates of the three sizes. If a filter selects a single size, there is nothing to fit, and the byte rate remains the useful figure.

A group count alone does not tell a reader how large the document is, so I also publish the bytes as a counter called DocumentBytes. For the parsers this is the input length, and for the writers it is the length of their own output. The present comment in Write_Libxml2 advises comparing times rather than rates if the two layouts differ, but nothing in the output says whether they do. With the counter on both writers, that can be checked directly.

The byte rate, N and the counter belong together and are needed in all four functions. I put them in one helper, SetReportCounters, in place of the four separate SetBytesProcessed statements. The rate keeps its formula, iterations times bytes. The helper runs after the loop unconditionally, so N is also set when a parse error has skipped the run.

The registrations should share one list of sizes, because the comparison only holds if both libraries get the same ones. Apply accepts a callable that configures a registration, and a generic lambda serves here without spelling out the library's registration type, which sits in an internal namespace in many releases. The visible consequence is in the names: Parse_Own becomes Parse_Own/groups:1, Parse_Own/groups:10 and Parse_Own/groups:40. An unanchored filter such as Parse_Own still matches, but a script that looks up the exact old name has to use the name with groups:40.

No unit test fits a timing program, but some facts are worth checking by hand. The text for 40 groups should be byte for byte what the program generates today. The text for 1 group should hold 1000 ZVDSID elements and 552 Category elements over the two axes. Both parsers should accept all three sizes, and both parse benchmarks should show the same DocumentBytes at the same group count.

@@ -1,9 +1,12 @@
-// Parsing and writing a large generated report document with the system's own XML library,
-// against libxml2 building and writing its tree from the same bytes in the same run.
+// Parsing and writing generated report documents of several sizes with the system's own XML
+// library, against libxml2 building and writing its tree from the same bytes in the same run.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "xmltr/xml/xml_document.h"
@@ -12,9 +15,15 @@
 
 namespace {
 
+// The size of a report is the number of outer groups on each of its axes. Each group also brings
+// this many data pool entries, so pool and axes keep their proportion at every size.
+constexpr std::uint32_t kCategoriesPerGroup = 1000;
+// The largest report measured: 40000 pool entries, about 6 MB.
+constexpr std::uint32_t kFullReportGroups = 40;
+
 // A report of the shape the translator writes: a data pool of categories and two axes of nested
-// labels, about 6 MB.
-void BuildReport(CXMLDocument& document) {
+// labels, with the given number of groups on each axis.
+void BuildReport(CXMLDocument& document, std::uint32_t groups) {
   CXMLElement* report = document.GetRoot()->AddChildElement("Document");
   report->AddNamespace("urn:zvxl:report");
   // The ampersand and angle brackets make the writers escape text and the parsers resolve
@@ -25,21 +34,21 @@
   zorvane->AddAttribute("Author", "ZVXL");
   CXMLElement* pool = zorvane->AddChildElement("ZVDSConnection")->AddChildElement("DataPool");
   // Category 3 gets CatId 23757, DimIdx 3 and Code Cat "3" & co, so every Code has quotes and an
-  // ampersand to escape inside an attribute value. The largest CatId, 39999 * 7919 = 316752081,
-  // still fits 32 bits.
-  for (std::uint32_t id = 0; id < 40000; ++id) {
+  // ampersand to escape inside an attribute value. The largest CatId of the full report,
+  // 39999 * 7919 = 316752081, still fits 32 bits.
+  for (std::uint32_t id = 0; id < groups * kCategoriesPerGroup; ++id) {
     CXMLElement* category = pool->AddChildElement("ZVDSID");
     category->AddAttribute("CatId", id * 7919u);
     category->AddAttribute("DimIdx", static_cast<std::int32_t>(id % 6));
     category->AddAttribute("Code", "Cat \"" + std::to_string(id) + "\" & co");
   }
   CXMLElement* layout = zorvane->AddChildElement("ReportSpecification");
-  // Each axis holds 40 groups, 1000 labels and 10000 leaves, 11040 nested Category elements in
-  // all.
+  // Each group holds 25 labels and 250 leaves, 276 nested Category elements counting itself. An
+  // axis of the full report holds 11040 of them.
   for (const char* identifier : {"col", "row"}) {
     CXMLElement* axis = layout->AddChildElement("ReportAxis");
     axis->AddAttribute("Identifier", identifier);
-    for (std::uint32_t outer = 0; outer < 40; ++outer) {
+    for (std::uint32_t outer = 0; outer < groups; ++outer) {
       CXMLElement* group = axis->AddChildElement("Category");
       group->AddAttribute("RefId", outer);
       for (std::uint32_t middle = 0; middle < 25; ++middle) {
@@ -58,17 +67,32 @@
   }
 }
 
-const std::string& ReportText() {
-  // Built once, by the first caller. The benchmarks call this before their loops, so generating
-  // the report is not timed.
-  static const std::string text = [] {
+const std::string& ReportText(std::uint32_t groups) {
+  // Each size is built once, by its first caller. The benchmarks call this before their loops, so
+  // generating a report is not timed. A map leaves its entries in place when it grows, so the
+  // returned reference stays valid.
+  static std::map<std::uint32_t, std::string> texts;
+  auto [entry, added] = texts.try_emplace(groups);
+  if (added) {
     CXMLDocument document;
-    BuildReport(document);
-    std::string out;
-    document.Write(out);
-    return out;
-  }();
-  return text;
+    BuildReport(document, groups);
+    document.Write(entry->second);
+  }
+  return entry->second;
+}
+
+// The report size a benchmark was registered with.
+std::uint32_t ReportGroups(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
+
+// The figures of one run. bytes is the length of the document text, read by a parser or produced
+// by a writer in one iteration.
+void SetReportCounters(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  // Groups rather than bytes: milliseconds per byte would print as zero.
+  state.SetComplexityN(state.range(0));
+  state.counters["DocumentBytes"] = static_cast<double>(bytes);
 }
 
 // Dropping blank nodes keeps whitespace between elements out of the tree, where it would stop
@@ -81,7 +105,7 @@
 }
 
 void Parse_Own(benchmark::State& state) {
-  const std::string& text = ReportText();
+  const std::string& text = ReportText(ReportGroups(state));
   for (auto _ : state) {
     // Source and document live inside the iteration, so their teardown is timed, as xmlFreeDoc is
     // for libxml2.
@@ -91,11 +115,11 @@
     if (!document.Parse(source)) state.SkipWithError(document.GetErrorText().c_str());
     benchmark::DoNotOptimize(document.GetRoot());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  SetReportCounters(state, text.size());
 }
 
 void Parse_Libxml2(benchmark::State& state) {
-  const std::string& text = ReportText();
+  const std::string& text = ReportText(ReportGroups(state));
   for (auto _ : state) {
     xmlDocPtr document = ParseWithLibxml2(text);
     // SkipWithError does not leave the loop body; the rest of this iteration still runs, and
@@ -104,12 +128,12 @@
     benchmark::DoNotOptimize(document);
     xmlFreeDoc(document);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  SetReportCounters(state, text.size());
 }
 
 void Write_Own(benchmark::State& state) {
   CXMLDocument document;
-  BuildReport(document);
+  BuildReport(document, ReportGroups(state));
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A fresh string each time keeps buffer growth in the measurement, matching the new buffer
@@ -119,11 +143,11 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  SetReportCounters(state, bytes);
 }
 
 void Write_Libxml2(benchmark::State& state) {
-  xmlDocPtr document = ParseWithLibxml2(ReportText());
+  xmlDocPtr document = ParseWithLibxml2(ReportText(ReportGroups(state)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     xmlChar* out = nullptr;
@@ -135,13 +159,24 @@
   }
   xmlFreeDoc(document);
   // The rate counts this writer's own output size, so compare times rather than rates if the two
-  // layouts differ.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  // layouts differ; DocumentBytes of the two writers shows whether they do.
+  SetReportCounters(state, bytes);
 }
 
-BENCHMARK(Parse_Own)->Unit(benchmark::kMillisecond);
-BENCHMARK(Parse_Libxml2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Write_Own)->Unit(benchmark::kMillisecond);
-BENCHMARK(Write_Libxml2)->Unit(benchmark::kMillisecond);
+// One list of sizes for all benchmarks, so that both libraries are compared on the same reports.
+// The linear fit gives milliseconds per group, and its RMS how far the times stray from it.
+constexpr auto kReportSizes = [](auto* registration) {
+  registration->ArgName("groups")
+      ->Arg(1)
+      ->Arg(10)
+      ->Arg(kFullReportGroups)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+};
+
+BENCHMARK(Parse_Own)->Apply(kReportSizes);
+BENCHMARK(Parse_Libxml2)->Apply(kReportSizes);
+BENCHMARK(Write_Own)->Apply(kReportSizes);
+BENCHMARK(Write_Libxml2)->Apply(kReportSizes);
 
 }  // namespace
